Two toolchain tests read fixed positions of a result without knowing that it is long enough. If the wrapper text or the crop argument list of an empty figure came back too short, they would read outside the vector. They should fail cleanly and show what came back.

The wrapper page test splits the text into `all`, reads `all[1]` for the class line and builds `body` from `all.end() - 8`. The comment there admits that it relies on the text having that many lines, but no check enforces it. The empty figure test does the same with `empty[5]` and `empty[6]`. `operator[]` on a vector has no bounds check, and an iterator before `begin()` is undefined behaviour. A regression that shortens either result could therefore crash the test program or compare garbage, when it should give a readable failure.

If `wrapperDocument` returned an empty string, `all` would have no elements. At present `all[1]` then reads past the end and `all.end() - 8` points before the start. With a size check first, the test stops and reports 0 lines together with the text. Likewise, a crop list of five elements makes `empty[5]` an invalid read today, whereas a check for at least seven elements stops the test and prints the five that came back.

The checks have to be `ASSERT_GE` and not `EXPECT_GE`, because the test must not go on to the reads after a failure. I considered `all.at(1)`, but it would report only an exception without the text, and it does nothing for the iterator arithmetic. Comparing the whole argument list of the zero box would also avoid the indexing, but it would pin how a zero offset is written, which is not what this test is about.

The bounds are the smallest that make the reads valid: eight lines cover both the body and index 1, and seven elements cover indices 5 and 6. I do not require exact sizes, so the assertions do not restrict the results beyond what the existing reads need. The existing expectations keep their values, and the comment about relying on the length has to change, since the length is now checked.

@@ -144,8 +144,11 @@
     const std::string text =
         wrapperDocument(settings, WrapperPurpose::Export, "uplatex", "_kresl000.tex");
     // all[1] is the class line, because the version comment comes first. The body check takes the
-    // last eight lines and relies on the text having at least that many.
+    // last eight lines. A shorter text ends the test here, before anything is read outside of it,
+    // and the message shows what came instead.
     const auto all = lines(text);
+    ASSERT_GE(all.size(), 8u) << "only " << all.size() << " lines in the wrapper document:\n"
+                              << text;
     EXPECT_EQ(all[1], "\\documentclass[b5paper,12pt]{ujarticle}");
     const std::vector<std::string> body(all.end() - 8, all.end());
     EXPECT_EQ(body, (std::vector<std::string>{
@@ -198,7 +201,9 @@
     // An empty figure's box still makes a page.
     const auto empty = pdfCropArguments({0, 0, 0, 0}, "i", "o");
     // A zero box still gives a page of one point by one point, taken from elements 5 and 6 of the
-    // list.
+    // list. A list too short to hold them ends the test here, and the message shows its elements.
+    ASSERT_GE(empty.size(), 7u) << "only " << empty.size() << " arguments: "
+                                << ::testing::PrintToString(empty);
     EXPECT_EQ(empty[5], "-dDEVICEWIDTHPOINTS=1");
     EXPECT_EQ(empty[6], "-dDEVICEHEIGHTPOINTS=1");
 }
